Writing deeply nested lists as JSON costs far more than the size of the result. jsonValue builds the text of every list separately and then copies it into the list around it, so an element that stands inside many lists is copied again at each level. A large list wrapped in a few hundred others is therefore slow to write and needs several full-size texts at once. The cost should follow the length of the output instead. The JSON itself must stay the same character for character, and lists nested too deeply must still be refused with the same exception.

jsonOfAny returns a std::string for whatever value it is given, and that return type is the cause of the problem. For ValueType::List it calls joinedNested, which collects the texts of the items in one string, and then fmt::format puts brackets around that string and returns another one. The caller is often jsonOfAny itself one level further out, and it does the same again with the text it just received.

An element inside k lists is therefore copied at least twice for each of those k levels, once when the items are joined and once when the brackets are added. The work grows with the length of the text multiplied by its depth. The temporary memory is also larger than it has to be, because the inner text is still alive while the outer copy is being made.

A small example shows the pattern. For a list that holds the lists 1, 2 and 3, the present code first makes "1, 2" and then "[1, 2]", copies that into the outer joined text, adds "[3]", and finally formats "[[1, 2], [3]]". That is harmless at this size. If the innermost list has a million characters of text and 300 lists stand around it, the same steps move at least 600 million characters to produce a little over a million.

The natural cure is to stop returning texts from the recursion and to append to one text that the outermost call owns. I turn jsonOfAny into appendAny, which takes the string to extend as its first parameter. jsonValue creates that string, passes it down with depth 0 and returns it. Each bracket, separator and number then goes straight to its final place, and the only further copies are those that std::string makes when it grows, which are amortized over the whole length.

The typed lists have the same shape in miniature: every vector or color goes through jsonThree, is joined, and is then bracketed by fmt::format. I want one helper for all of these cases, so I write appendArray, a small template that appends the opening bracket, the items with ", " between them, and the closing bracket. It takes the items as any range and a callable that appends one item. Vectors and colors use it on a std::array of their three floats, which makes jsonThree unnecessary.

For the items of a list I hold the array in an ArrayHold, because the getters hand out an array with a reference of its own that somebody has to give up. A temporary ArrayHold passed to appendArray lives until the call is finished and releases the array afterwards, also when an exception passes through. It offers begin() and end(), so the range-based for loop works on it directly, and an empty list simply runs the loop zero times and leaves "[]".

The nesting limit needs care. joinedNested throws InvalidOpException when depth equals 1000, and it takes a plain function pointer that returns a std::string, so I cannot keep calling it without keeping the copies. Changing its signature would reach into a shared header, and valueText probably depends on it as well. I therefore make the check in appendAny, with a constant deepestList of 1000 and the same message, and a comment that names joinedNested as the counterpart. The price is that the limit now stands in two places, which I accept for a number that hardly ever changes.

The boundary has to be exactly the same. The outermost list is written at depth 0, so 1000 lists within each other reach depth 999 and are written, while one more list arrives at depth 1000 and throws. The check belongs inside the case for ValueType::List only, because a number or a typed list at depth 1000 is legal today and has to remain so. When the exception is thrown, the partly written text belongs to jsonValue and is destroyed with it, so no caller sees half a result.

Numbers must keep passing through guarded, and appendFloat does that just as jsonFloat does. A list of vectors with the single vector -0, 1, NaN gives [[-0.0, 1, "nan"]] under the present code, and it gives the same text when the three floats are appended one by one. Integers still come from std::to_string, and strings still go through textOf and jsonText, so quoting and the replacement of invalid UTF-8 do not move.

I leave jsonText and jsonRecord returning strings. Both are declared in the header and other code calls them directly; the code that writes samples, for instance, passes the result of jsonRecord straight to its output. Inside appendAny their result is appended once and then dropped, whatever the depth, so neither of them takes part in the repeated copying. Rewriting them would enlarge the change without affecting how the cost grows.

In the switch I keep the compact form for most cases. A function that returns void may return the result of a call that also returns void, so the typed lists stay one line each. Cases that append directly, such as "null" for an undefined value and the quoted scene text for objects, need a statement and a return of their own. The default case is the last one, so it can append the record and run off the end of the function.

The includes change slightly. Neither joined nor joinedNested is needed any more, so host/output/lists.h can go, but textOf came in through it and now has to come from host/scene/names.h directly. std::array needs its own header. The description at the top of the file should also say that jsonValue appends to one text, because that is now the property a later change could break without noticing.

A test should pin the exact text of mixed input: an empty list, a list in a list, each typed list, and floats with -0 and NaN inside vectors. It should also check the boundary, with 1000 nested lists written as 1000 opening and 1000 closing brackets, and 1001 of them throwing InvalidOpException with the message "List is nested too deeply to be written." I would not assert on timing, since that makes a brittle test; the exact output and the limit are what callers can rely on.

@@ -1,21 +1,22 @@
 /*
  * Writes values as JSON text. jsonRecord turns a record kind's component numbers into nested
  * arrays: a matrix as three column arrays, a transform as a matrix and an offset. jsonValue
- * handles every kind, recursing through lists, writing typed lists element by element, writing
- * objects as quoted text, and handing records to appendNumbers and jsonRecord. guarded is applied
- * to every number so that the output stays valid JSON.
+ * handles every kind by appending to one text: it recurses through lists, writes typed lists
+ * element by element, writes objects as quoted text, and hands records to appendNumbers and
+ * jsonRecord. guarded is applied to every number so that the output stays valid JSON.
  */
 #include <host/output/json_text.h>
 
 #include <host/output/components.h>
-#include <host/output/lists.h>
 #include <host/output/value_text.h>
 #include <host/report/number_text.h>
+#include <host/scene/names.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Marl::Host {
@@ -31,51 +32,71 @@
     return text.find_first_of("in") == std::string::npos ? text : '"' + text + '"';
 }
 
-std::string jsonFloat(float number)
+// So many lists within each other are written, as by joinedNested; one more is refused.
+constexpr int deepestList = 1000;
+
+void appendFloat(std::string& json, float number)
 {
-    return guarded(numberText(number));
+    json += guarded(numberText(number));
 }
 
-std::string jsonThree(float first, float second, float third)
+// The items in brackets, each appended by append(json, item).
+template <typename Items, typename Append>
+void appendArray(std::string& json, const Items& items, Append append)
 {
-    return fmt::format("[{}, {}, {}]", jsonFloat(first), jsonFloat(second), jsonFloat(third));
+    json += '[';
+    std::string_view separator;
+    for (const auto& item : items) {
+        json += separator;
+        append(json, item);
+        separator = ", ";
+    }
+    json += ']';
 }
 
-std::string jsonVector(const Vector& v)
+void appendVector(std::string& json, const Vector& v)
 {
-    return jsonThree(v.x, v.y, v.z);
+    appendArray(json, std::array{v.x, v.y, v.z}, appendFloat);
 }
 
-std::string jsonColor(const Color& c)
+void appendColor(std::string& json, const Color& c)
 {
-    return jsonThree(c.r, c.g, c.b);
+    appendArray(json, std::array{c.r, c.g, c.b}, appendFloat);
 }
 
-std::string jsonOfAny(const Value& value, int depth)
+void appendAny(std::string& json, const Value& value, int depth)
 {
-    const auto integer = [](int n) { return std::to_string(n); };
-    const auto text = [](const CharString& t) { return jsonText(textOf(t)); };
+    const auto integer = [](std::string& out, int n) { out += std::to_string(n); };
+    const auto text = [](std::string& out, const CharString& t) { out += jsonText(textOf(t)); };
+    const auto nested = [depth](std::string& out, const Value& item) { appendAny(out, item, depth + 1); };
 
     switch (value.kind()) {
-    case ValueType::Undefined: return "null";
-    // Nested lists go back through jsonOfAny, with depth passed on to joinedNested.
-    case ValueType::List: return fmt::format("[{}]", joinedNested(value, depth, jsonOfAny));
-    case ValueType::ListVector: return fmt::format("[{}]", joined(value.getListVector(), ", ", jsonVector));
-    case ValueType::ListInt: return fmt::format("[{}]", joined(value.getListInt(), ", ", integer));
-    case ValueType::ListColor: return fmt::format("[{}]", joined(value.getListColor(), ", ", jsonColor));
-    case ValueType::ListFloat: return fmt::format("[{}]", joined(value.getListFloat(), ", ", jsonFloat));
-    case ValueType::String: return text(value.getString());
-    case ValueType::ListString: return fmt::format("[{}]", joined(value.getListString(), ", ", text));
+    case ValueType::Undefined:
+        json += "null";
+        return;
+    // The items go back through appendAny, one level deeper, and into the same text.
+    case ValueType::List:
+        if (depth == deepestList)
+            throw InvalidOpException("List is nested too deeply to be written.");
+        return appendArray(json, ArrayHold(value.getList()), nested);
+    case ValueType::ListVector: return appendArray(json, ArrayHold(value.getListVector()), appendVector);
+    case ValueType::ListInt: return appendArray(json, ArrayHold(value.getListInt()), integer);
+    case ValueType::ListColor: return appendArray(json, ArrayHold(value.getListColor()), appendColor);
+    case ValueType::ListFloat: return appendArray(json, ArrayHold(value.getListFloat()), appendFloat);
+    case ValueType::String: return text(json, value.getString());
+    case ValueType::ListString: return appendArray(json, ArrayHold(value.getListString()), text);
     case ValueType::Object:
     case ValueType::ObjectID:
     // Objects, object IDs and runtime values have no JSON form, so their scene text is quoted.
-    case ValueType::RuntimeValue: return jsonText(valueText(value));
+    case ValueType::RuntimeValue:
+        json += jsonText(valueText(value));
+        return;
     default: {
         std::vector<double> numbers;
         appendNumbers(value, numbers);
         // Other kinds are treated as records and broken into numbers; a kind with no components
         // gives "[]".
-        return jsonRecord(value.getValueType(), numbers);
+        json += jsonRecord(value.getValueType(), numbers);
     }
     }
 }
@@ -116,7 +137,9 @@
 
 std::string jsonValue(const Value& value)
 {
-    return jsonOfAny(value, 0);
+    std::string json;
+    appendAny(json, value, 0);
+    return json;
 }
 
 } // namespace Marl::Host
